The text dialog describes the chosen font only in words, and the typed text appears only in the ordinary edit field. The user has to press OK and place the text to find out how it looks, then reopen the dialog to correct it.

Show a preview in the dialog of the current text in the chosen font, smooth or jagged according to the antialias choice. It should update as these change. With no text entered, show a greyed sample instead. A large font or long text must not resize the dialog. Rotation and the super-sampling factor need not be previewed.

The dialog collects everything that determines the look of the text, but it shows none of that look. The grid ends with the Rotate box and its angle control in row 4, and the OK and Cancel row follows directly. The font label gets its wording from fontDescription, whose documented form is "Font: bold italic Arial". That form has no point size, so two fonts that differ only in size probably read the same. The user learns the difference only after OK, when the mask follows the pointer.

I want a label below the existing controls that shows the current text in font_. TextMask.h already declares the two helpers this needs: fontOf turns a FontSpec into a QFont, and paddedText gives the text as the tool draws it, trimmed and with one space on either side. Using both keeps the preview close to the tool without a second conversion of the font fields.

The same header also offers renderTextMask, which would give the exact pixels, including rotation and the chosen factor. I decide against it here. It would render a whole plane on every keystroke, at up to five times the size, and the plane would then have to be converted from bottom-up rows to an image. A rotated mask also grows to a square larger than its diagonal, which does not suit a strip in a small dialog. A QLabel answers the common question of which face, size and style, and the comment on the helper says that rotation and the factor are left out.

The sampling choice can still be shown cheaply. Setting the font's style strategy to NoAntialias for normal aliased text and to PreferAntialias for super sampling makes the edges jagged or smooth. This is an approximation of the super-sampled result, because Qt's own antialiasing replaces the drawing at a larger size and the reduction. I listen only to superSampled_, because its toggled signal fires both when it is selected and when the other radio button takes over.

The dialog is placed from its finished height, so the preview must not change that height afterwards. A fixed height of 72 pixels and an Ignored horizontal policy keep the label's content out of the layout's size calculation. The cost is that a very large font or a long line is clipped inside the frame. I accept that, because a dialog that grows while someone types would be worse.

Two inputs need care. TextSettings starts with an empty text, so a user who picks a font first would see a blank strip; for blank text I show "AaBbYyZz" and disable the label, so that the grey marks it as a sample. QLabel also detects rich text by default, so typing "<b>Hi</b>" would show a bold Hi. With PlainText the preview shows the tags as typed.

For example, take the text "Hello" with Arial at 24 points, underlined, and normal aliased text selected. At present the controls give no picture of that combination. With the preview, the label holds " Hello " in that font with NoAntialias, and selecting super sampling switches the same text to PreferAntialias. If the text is then cleared, the label becomes disabled and reads "AaBbYyZz" in the same font.

The font button needs its refresh to run after changeFont has stored the new font. Qt calls slots in connection order, so I connect the refresh later in the constructor and say so in a comment. If the chooser is cancelled, the refresh draws the unchanged font_ again, which is harmless. The preview only reads the widgets and font_, so it adds nothing to what is saved. A test should check the label's text, font and enabled state after typing, after clearing the field and after a queued font answer, and the style strategy after switching the radio buttons. It should also check that the dialog's size hint stays the same when a large font is chosen.

@@ -4,6 +4,8 @@
  * The font goes through the UI port's chooser and replaces only the local copy, so Cancel leaves
  * the stored font as it was. The constructor builds and lays out the widgets and wires OK and
  * Cancel. It then places the dialog at the mouse pointer, which needs the finished size.
+ * A preview label follows the text, the font and the sampling choice. It only displays them and
+ * is never stored.
  */
 #include "gui/paint/TTextForm.h"
 
@@ -27,6 +29,25 @@
 #include "gui/paint/SpinTrack.h"
 
 namespace q24 {
+
+namespace {
+
+// Fixed, so that a large font is clipped instead of making the dialog grow.
+constexpr int kPreviewHeight = 72;
+
+// Shows `text` in the font of `spec`, with smooth or jagged edges. Rotation and the
+// super-sampling factor are not shown. Blank text gives a greyed sample, so that a font can be
+// judged before anything is typed.
+void showPreview(QLabel* preview, const QString& text, const FontSpec& spec, bool smooth) {
+  QFont font = fontOf(spec);
+  font.setStyleStrategy(smooth ? QFont::PreferAntialias : QFont::NoAntialias);
+  preview->setFont(font);
+  const bool blank = text.trimmed().isEmpty();
+  preview->setEnabled(!blank);
+  preview->setText(blank ? QStringLiteral("AaBbYyZz") : paddedText(text));
+}
+
+}  // namespace
 
 void TTextForm::registerIn(DialogRegistry& registry) {
   registry.add(kTextDialog, [](App& app, QWidget* parent) -> std::unique_ptr<QDialog> {
@@ -73,6 +94,23 @@
   angle_ = new SpinTrack("PPRotoEdit", "PPRoto_track", -360, 360, this);
   angle_->setValue(s.angle);
 
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("TextPreview"));
+  // Text such as "<b>" is shown as typed, not read as markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setFrameShape(QFrame::StyledPanel);
+  // Long text is clipped; it does not widen the dialog.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview->setFixedHeight(kPreviewHeight);
+  const auto refreshPreview = [this, preview] {
+    showPreview(preview, text_->text(), font_, superSampled_->isChecked());
+  };
+  connect(text_, &QLineEdit::textChanged, preview, refreshPreview);
+  connect(superSampled_, &QRadioButton::toggled, preview, refreshPreview);
+  // Connected after changeFont, so font_ already holds the chosen font when this runs.
+  connect(fontButton, &QPushButton::clicked, preview, refreshPreview);
+  refreshPreview();
+
   auto* grid = new QGridLayout;
   grid->addWidget(text_, 0, 0, 1, 2);
   grid->addWidget(fontLabel_, 1, 0);
@@ -82,6 +120,7 @@
   grid->addWidget(superFactor_, 3, 1);
   grid->addWidget(rotate_, 4, 0);
   grid->addWidget(angle_, 4, 1);
+  grid->addWidget(preview, 5, 0, 1, 2);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
